On a system where Windows loader programs run through a host, an external loader is found only if its file is spelled exactly like the built-in name with a lower-case ".exe". A Windows folder copied there may hold the same program with capitals or small letters elsewhere, for example "x.EXE" for "X.exe", and the run then reports the program as missing although it is there.

Please accept the Windows program whatever the case of its ASCII letters. An exactly spelled file must still win, and a native program must still come first. Messages that name the ".exe" should show the file's actual spelling.

FindLoaderProgram builds one path, folder / (name + ".exe"), and asks IsFile about it. With a non-empty exeHost a negative answer returns found at once, and per the comment in that function found then still says kMissing. FindProgram turns kMissing into MSG_LOADER_MISSING with the name and the folder. The user reads that the program is not there.

The cause is a mismatch between two naming rules. Windows normally ignores case in file names, so nobody who prepares a folder there has a reason to care whether the file is X.exe, X.EXE or x.exe. A non-empty exeHost means that the program runs on a system that needs wine or something like it, and file systems on such systems usually distinguish case. A correct folder can therefore stop working merely by being copied.

Take the name "X", an exeHost that is present in the search path, and a folder whose only file is x.EXE. Under the present lines the path is folder / "X.exe", IsFile is false, and the result is kMissing. Under the new lines the exact path fails as well, but the folder is then listed, x.EXE matches "X.exe" once capitals are folded, and exe becomes folder / "x.EXE". The function goes on to look for the host just as it does for an exactly spelled file.

I keep the exact spelling as the first question. If folder / "X.exe" is a regular file, FindWindowsProgram returns that very path without reading the folder. A folder that works today therefore gives the same path, even if it also holds x.exe next to X.exe. It also means that a folder on a volume that ignores case itself is answered by the first check.

When the exact file is absent, several spellings may exist side by side, such as X.EXE and x.EXE. A directory listing has no guaranteed order, so taking the first match could start different files on two machines with equal folders. I take the smallest path in the order of std::filesystem::path instead. In this example that is X.EXE, because a capital X sorts before a small one. The choice is arbitrary, but it is repeatable.

I fold only the ASCII letters, by hand, rather than with std::tolower. The result of std::tolower depends on the C locale and it needs care with negative char values, while every letter that matters here is in a short program name and its ending. The four-iterator form of std::equal also compares lengths, so x.exe.bak or xy.exe never passes for X.exe.

The folder is listed with the error_code forms of directory_iterator and increment. IsFile already follows that rule: a path that cannot be read counts as no file instead of throwing. A folder that is absent or unreadable produces no entries, so the result stays kMissing and the user gets the message they get today. If the listing breaks off midway, the best match found so far is used.

Each match still goes through IsFile, so a directory named x.EXE is passed over, while a link to a regular file counts as it does for the exact spelling. I make that check last, after the name comparison, because the comparison is cheap and IsFile asks the file system. Most entries in a package folder are then dismissed without a further call.

The branch for an empty exeHost keeps the exact path alone. There a Windows program starts by itself, on a system whose file system normally resolves any spelling, so a listing would gain nothing. For that reason the path moves into the branch, and the branch for the host computes its own after the check for a native program. A native program of the bare name thus still comes first, and when it exists the folder is not listed at all.

I considered applying the same tolerance to the bare native name and decided against it. A native program is built and named on the system it runs on, so its spelling does not pass through a case-blind file system. On such a system two names that differ in case are also two different programs. Accepting either could pick a file that nobody meant as the loader, whereas a file that matches up to the ".exe" ending leaves little doubt.

The messages need attention too. For kNoWine, FindProgram logs name + ".exe", and the comment beside it says that this file exists. With x.EXE in the folder that would no longer be true of the printed name, and a user looking for X.exe would not see it in the listing. The refusal of a port number in RunPic32Loader has the same problem, since it appends ".exe" to kPic32Name.

Both messages now take the name from WindowsProgramFileName, which repeats the search and returns the file name it finds. If there is no such file, it returns the usual spelling. That case is real for the port message: Pic32LoaderArgs can probably refuse a native program as well, and then no ".exe" need exist. I could instead carry the path in the LoaderProgram returned for kNoWine, but that would alter a result that other code may compare, only to save one lookup on a failure path. An exactly spelled file gives the same text as before.

Nothing changes for those who use the class. The program constructs ExternalLoaders with a default setup and calls Result, and the tests call FindLoaderProgram directly with a folder, a name, a search path and a host; all of these signatures stay. The ending ".exe" now stands in one constant, so the search and the fallback name cannot drift apart. The only new include is algorithm, for std::equal.

Tests should pin down a folder with only x.EXE and a host in the search path, where the result is no longer kMissing and the path keeps the spelling x.EXE. Further cases are X.exe beside x.EXE, where X.exe wins, and X.EXE beside x.EXE, where X.EXE wins. A directory called x.EXE and a file called x.exe.bak should both still give kMissing. With the host absent, the logged text should contain x.EXE. These cases need a file system that distinguishes case, so they should be skipped where two such names are the same file.

@@ -8,6 +8,7 @@
  */
 #include "loaders/external/external_loader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
@@ -24,6 +25,8 @@
 // RunProgram uses this environment variable to tell a started program the device path of the
 // active port, when one is known.
 constexpr const char* kPortDeviceVariable = "UPDATE_PORT_DEVICE";
+// The usual spelling of the ending that turns a loader's name into its Windows file name.
+constexpr const char* kExeEnding = ".exe";
 
 // The text with its placeholders X filled in order; an X inside an inserted value stays.
 std::string Fill(std::string_view text, const std::vector<std::string>& values) {
@@ -49,6 +52,49 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// An ASCII capital as its small letter; any other byte stays as it is, whatever the locale.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two file names differ at most in the case of their ASCII letters.
+bool SameFileName(std::string_view a, std::string_view b) {
+  // Names of different lengths are unequal: "x.exe.bak" is not "X.exe".
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+// The Windows program called name in the folder, in whatever case its file name is written; an
+// empty path when there is none.
+std::filesystem::path FindWindowsProgram(const std::filesystem::path& folder,
+                                         const std::string& name) {
+  const std::string fileName = name + kExeEnding;
+  // The usual spelling wins, and the folder is not listed when it is there.
+  const std::filesystem::path exact = folder / fileName;
+  if (IsFile(exact)) return exact;
+  // A folder copied from Windows may hold "x.EXE" for "X.exe". A listing has no fixed order, so
+  // of several spellings the smallest path is taken: "X.EXE" before "x.EXE".
+  std::filesystem::path best;
+  // As in IsFile, a folder that cannot be read does not throw: it holds no program.
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!SameFileName(candidate.filename().string(), fileName)) continue;
+    if (!best.empty() && !(candidate < best)) continue;
+    if (IsFile(candidate)) best = candidate;
+  }
+  return best;
+}
+
+// The file name of that program for a message: as the folder spells it, or in the usual spelling
+// when the folder has no such file.
+std::string WindowsProgramFileName(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path exe = FindWindowsProgram(folder, name);
+  return exe.empty() ? name + kExeEnding : exe.filename().string();
+}
+
 std::filesystem::path FindInPath(const std::string& name, const std::string& searchPath) {
   std::stringstream folders(searchPath);
   std::string folder;
@@ -83,11 +129,12 @@
 LoaderProgram FindLoaderProgram(const std::filesystem::path& folder, const std::string& name,
                                 const std::string& searchPath, const std::string& exeHost) {
   LoaderProgram found;
-  const std::filesystem::path exe = folder / (name + ".exe");
   // With no exeHost only the ".exe" counts and the bare name is not looked at. If the ".exe" is
   // missing, found stays kMissing.
   if (exeHost.empty()) {
-    // Where a Windows program runs by itself, it is the native one.
+    // Where a Windows program runs by itself, it is the native one. The file system there does
+    // not mind the case of a name, so the usual spelling is enough.
+    const std::filesystem::path exe = folder / (name + kExeEnding);
     if (IsFile(exe)) {
       found.found = LoaderProgram::Found::kNative;
       found.program = exe.string();
@@ -102,7 +149,9 @@
     found.program = native.string();
     return found;
   }
-  if (!IsFile(exe)) return found;
+  // The file system here may tell "x.EXE" from "X.exe", so the ".exe" is accepted in any case.
+  const std::filesystem::path exe = FindWindowsProgram(folder, name);
+  if (exe.empty()) return found;
   const std::filesystem::path wine = FindInPath(exeHost, searchPath);
   if (wine.empty()) {
     found.found = LoaderProgram::Found::kNoWine;
@@ -214,7 +263,7 @@
   if (arguments.empty()) {
     // Refused before the port is touched: the program would be told a wrong port.
     Log(messages::MSG_LOADER_PORT_NUMBER,
-        {std::string(kPic32Name) + ".exe", serial::PortDisplayName(comIndex)});
+        {WindowsProgramFileName(folder_, kPic32Name), serial::PortDisplayName(comIndex)});
     return kLaunchFailed;
   }
   if (!HandOverPort()) return kLaunchFailed;
@@ -265,14 +314,15 @@
 
 std::optional<LoaderProgram> ExternalLoaders::FindProgram(const std::string& name) {
   LoaderProgram program = FindLoaderProgram(folder_, name, setup_.searchPath, *setup_.exeHost);
-  // kMissing and kNoWine get different messages. kNoWine names the ".exe", which exists but cannot
-  // start without its host.
+  // kMissing and kNoWine get different messages. kNoWine names the ".exe" as the folder spells it,
+  // because that file exists and only its host is missing.
   if (program.found == LoaderProgram::Found::kMissing) {
     Log(messages::MSG_LOADER_MISSING, {name, folder_.string()});
     return std::nullopt;
   }
   if (program.found == LoaderProgram::Found::kNoWine) {
-    Log(messages::MSG_LOADER_NO_WINE, {name + ".exe", folder_.string()});
+    Log(messages::MSG_LOADER_NO_WINE,
+        {WindowsProgramFileName(folder_, name), folder_.string()});
     return std::nullopt;
   }
   return program;
